Trash thrown by the dumper truck gets a random yaw when it appears and then slides along its arc in that pose, which looks stiff even though each piece already carries a `YRotationSpin` of 180. Thrown pieces should turn about the vertical while in the air. Small ones should turn faster than large ones, and pieces landing on opposite sides should turn opposite ways. They should also lean over a little in mid-flight and lie level again on landing. The total turn must not depend on frame rate. Flight path, flight time, dust and the random sequence stay unchanged.

`UpdateTrash` does one thing to a piece in flight: it puts it at the `ZKUtility::Bezier` point for `trash.time`. The rotation is set once, in `SpawnObstacle`, to -90 degrees about x and a random whole yaw, and it then holds until the piece lands. A piece therefore travels its whole arc in one fixed pose. The `TrashObstacle` struct in the manager's header has a `YRotationSpin` member that defaults to 180, but neither the per-frame code nor the throw uses it.

The name says the spin is about y, and I read 180 as degrees per second. A flight lasts a third to a half of a second, so a piece of size 1 turns 60 to 90 degrees. That is enough to notice without becoming a blur. I keep the member's default as the base rate and adapt it at the throw, so no new field is needed and the header stays as it is.

At the throw I already have two values that can make pieces differ: `size`, between 0.75 and 1.5, and `side`, which is -1, 0 or 1. Dividing the rate by the size gives 240 degrees per second for the smallest piece and 120 for the largest. Negating the rate for a `side` of -1 makes pieces to the left and right turn opposite ways, while a piece thrown straight back keeps the positive direction. I do not want another `Random::Range` call here, because seeded runs repeat exactly and an extra draw would shift every later number.

A pure yaw still looks like something on a turntable, so I add a lean. A full somersault would be livelier, but an upside-down piece could dip through the road, since the middle control point is only 0.2 to 0.8 above the start. A lean of 30 degrees at most, proportional to `time * (1 - time)`, is safer. The arc's height above the straight line between its ends follows the same product, so the piece leans most where it is highest and not at all at either end.

The rotation has to be applied in small steps, because the struct does not keep the yaw that was drawn. I read the current rotation, multiply the yaw step on the left and multiply the lean step on the right. The starting pose is a yaw applied after a turn about x. A yaw on the left adds to the yaw, and an x turn on the right adds to the x angle, so the two never mix. When the lean steps sum to zero, the piece is back at -90 degrees about x with only its yaw changed, apart from rounding.

The lean step is the difference between `LeanAt` at the new and the old curve position. Summed over a flight these differences cancel, whatever the frame lengths are. This holds only if the last step ends exactly at 1, so the new position is capped there. Without the cap, a long last frame would evaluate the product beyond 1, and the piece would come to rest tipped the wrong way.

The yaw needs the same care, because the landing frame usually reaches past the end of the curve. I count only the seconds the piece is still in the air, which is the smaller of `dt` and `(1 - from) / trash.Speed`. The total yaw is then `YRotationSpin / Speed` at any frame rate. Multiplying by the whole `dt` would be simpler, but a slow device would then show a different final pose from a fast one.

Take a piece with `side` 1, size 1 and speed 2.5, and a frame of 0.02 s. Today its rotation after the first update is the one it was given, and it is still the same after the last. With the change, `trash.time` goes from 0 to 0.05 in the first update, the yaw advances by 3.6 degrees and the lean reaches 5.7 degrees. Over the 0.4 s flight the yaw advances by 72 degrees, and the lean rises to 30 degrees halfway and returns to 0.

Now take the same piece at a curve position of 0.9 when a frame of 0.25 s arrives. `trash.time` becomes 1.525, as it does today, and the piece counts as landed. Only 0.04 s of that frame is flight, so the yaw gains 7.2 degrees rather than 45. The lean goes from 10.8 degrees back to 0 in that same update.

The turn has to come after `trash.time` advances and before the check that returns for pieces still in the air. Position is set from the old time, so the rotation runs one frame ahead of it. I accept that, because the landing update is the last one in which the piece is touched and it must finish the turn there. From then on the early return for `trash.time > 1.0f` keeps it still. The position call, the advance of time and the dust code stay as they are.

The remaining edge cases are small. With a `dt` of 0 both steps are 0 and the pose holds. A piece whose mesh has no transform is skipped, just as the position call skips it. If `trash.time` lands exactly on 1, the next update has no flight left, so it adds no turn and then raises the dust. A reused instance starts clean, because the throw sets its full rotation before anything turns it.

A test should fly one piece at two different frame lengths and compare the final rotations within a small tolerance. It should also check that the final yaw differs from the first by `YRotationSpin / Speed`, and that the x part is back at -90 degrees. Further checks are the sign of `YRotationSpin` for a `side` of -1, its size at both ends of the size range, and a noticeable lean halfway. Since `Transform` now appears by name in a helper's signature, I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The dumper truck's path, its drive along it and the trash it throws.
 #include <algorithm>
 
+#include "engine/core/Transform.h"
 #include "engine/random/Random.h"
 #include "engine/time/Time.h"
 #include "foundation/state/GameData.h"
@@ -13,6 +14,36 @@
 constexpr float CellLength = 39.99f;
 constexpr float DiagonalLength = 5.7128572f;
 constexpr float SideStep = 3.999f;
+// How far a thrown piece leans over at the top of its arc, in degrees.
+constexpr float MaxLean = 30.0f;
+
+// The spin of a thrown piece in degrees a second, from the spin of a piece of size 1: small
+// pieces turn faster than large ones, and the two sides turn opposite ways. From 180, a size of
+// 0.75 gives 240 and a size of 1.5 gives 120.
+float SpinFor(float baseSpin, float side, float size) {
+    const float spin = baseSpin / size;
+    return side < 0.0f ? -spin : spin;
+}
+
+// The lean at a position along the curve, from 0 to 1. It follows the height of the arc: none at
+// either end, MaxLean halfway.
+float LeanAt(float time) {
+    return MaxLean * 4.0f * time * (1.0f - time);
+}
+
+// Turns a piece for the part of its flight from the curve position `from` to where it is now.
+// Whatever reaches past the landing is left out, so the whole turn is the same at any frame rate
+// and the lean is back at none when the piece comes down.
+void TurnInFlight(engine::Transform& t, const KXTrashDumperManager::TrashObstacle& trash, float from, float dt) {
+    const float to = std::min(trash.time, 1.0f);
+    const float seconds = std::min(dt, (1.0f - from) / trash.Speed);
+    const float yaw = trash.YRotationSpin * seconds;
+    const float lean = LeanAt(to) - LeanAt(from);
+    // The yaw goes on the left, about the world's vertical, and the lean on the right, about the
+    // piece's own x axis. The pose is a yaw after a turn about x, so neither disturbs the other.
+    t.SetRotation(engine::Transform::Euler({0.0f, yaw, 0.0f}) * t.Rotation() *
+                  engine::Transform::Euler({lean, 0.0f, 0.0f}));
+}
 }  // namespace
 
 void KXTrashDumperManager::Build(stCell* cell) {
@@ -97,14 +128,18 @@
 
 void KXTrashDumperManager::UpdateTrash(TrashObstacle& trash, float dt) {
     // Time is the position along the curve, from 0 to 1, not seconds: at a speed of 2 to 3 a
-    // flight lasts a half to a third of a second. Landed trash stops here, so it lies still and
-    // raises dust only once.
+    // flight lasts a half to a third of a second. Landed trash stops here, so it neither moves
+    // nor turns any more and raises dust only once.
     if (trash.time > 1.0f) return;
     engine::Transform* t = trash.ObstacleMesh.transform();
     if (t) t->SetPosition(ZKUtility::Bezier(trash.BezierControlPoints, trash.time));
+    const float from = trash.time;
     trash.time += trash.Speed * dt;
+    // Before the landing check: the landing frame is the last to touch the piece, so it has to
+    // finish the turn and take out the rest of the lean.
+    if (t) TurnInFlight(*t, trash, from, dt);
     if (trash.time <= 1.0f) return;
-    // Landed: a puff of dust where it came down.
+    // Landed, and level again: a puff of dust where it came down.
     if (engine::ParticleSystem* dust = trash.DustParticles.Get()) {
         if (t) dust->transform()->SetPosition(t->Position());
         dust->SetEnabled(false);
@@ -121,6 +156,8 @@
     // The middle control point is straight above the start and gives the throw its arc; the curve
     // ends at the height it began.
     const glm::vec3 p1 = p0 + glm::vec3(0.0f, engine::Random::Range(0.2f, 0.8f), 0.0f);
+    // -1 or 1 for one side or the other, 0 for straight back. It also sets which way the piece
+    // spins.
     const float side = static_cast<float>(engine::Random::Range(-1, 2));
     // The landing point lies behind the truck, as seen from the start cell's direction, and to one
     // side or straight back. For North, a side of 1 and a depth of 0.5 give p0 + (-0.24, 0, -0.5).
@@ -129,7 +166,11 @@
     trash.Speed = engine::Random::Range(2.0f, 3.0f);
     const float yaw = static_cast<float>(engine::Random::Range(0, 360));
     const float size = engine::Random::Range(0.75f, 1.5f);
+    // Made from the values already drawn, so the spin takes nothing from the random sequence.
+    trash.YRotationSpin = SpinFor(trash.YRotationSpin, side, size);
     if (engine::Transform* t = trash.ObstacleMesh.transform()) {
+        // The pose at the start of the flight; TurnInFlight goes on from it and ends with the
+        // same -90 about x.
         t->SetRotation(engine::Transform::Euler({-90.0f, yaw, 0.0f}));
         // The negative x mirrors the mesh; size scales all three axes alike, from 3.75 up to 7.5.
         t->SetLocalScale(glm::vec3(-5.0f, 5.0f, 5.0f) * size);
